ParseDayNumber only understands numbers, so a page author who writes a date such as "2023-03-15" gets 0, which then formats as a day in 1899. Please let it also accept dates written as "yyyy-mm-dd", optionally followed by a time as "hh:nn" after a blank or a "T". Dates that do not exist should still give 0, and numbers must read as they do now.

ParseDayNumber trims blanks and control characters and then reads a sign, digits, the locale's separator and an exponent. Its comment states the consequence: text that is not wholly a number gives 0, and a caller cannot tell that from a written "0". The date call of the text engine passes its first entry straight to this function and formats the result, so an author who writes "2023-03-15" there silently gets 1899-12-30. Working out 45000 by hand is a poor alternative for a fixed date.

I want to recognise the date right after the trimming, before the number grammar starts, in a separate ParseIsoDate. Weaving hyphens into the number loop would complicate a grammar that is strict on purpose. I also don't want to follow the locale's short date pattern, because the same page source would then mean different days on different machines. The year-first form is unambiguous and cannot collide with a number: it needs four digits, a hyphen, two digits and another hyphen, and the number grammar has no place for two such hyphens. Every number therefore still reaches the code that reads it today.

The calendar header already provides the arithmetic. DaysFromCivil minus kDayNumberEpoch gives the whole days, but it does not reject a day past the end of the month; it simply counts on. So I decode the result and compare the day of the month. "2023-02-29" counts on to 1 March, and since 1 is not 29 the text is refused. The same comparison covers "9999-12-32": that day is outside the range, Decode treats it as day 0, which is the 30th, and 30 does not match 32 either. Year 0 and months outside 1 to 12 are refused before the arithmetic.

The sign of the time needs care. In a day number the magnitude of the fraction is the time of day, so -1.25 means 1899-12-29 06:00. Adding a quarter to -1 would give -0.75, which decodes as 18:00 on 1899-12-30. For days before the epoch the time therefore has to be subtracted. With that, "2023-03-15 12:00" goes from 0 to 45000.5, and "1899-12-29 06:00" goes from 0 to -1.25. A refused date falls through to the number grammar and still ends up as 0. The comment above ParseDayNumber has to mention dates, since its claim about text that is not a number would otherwise be wrong.

Tests should pin down "2023-03-15" as 45000, both the blank and the "T" before a time, surrounding blanks, and the -1.25 case. They should also expect 0 for "2023-02-29", "2023-13-01", "2023-03-15 24:00" and a date with trailing text, and accept "2024-02-29". A date under a locale with a comma separator is worth one check, because the separator plays no part in this form. "1899-12-30" legitimately gives 0, so it cannot serve as evidence that a date was recognised. Existing tests that expect 0 for malformed text should be checked for an entry that happens to be a valid date in this form.

@@ -23,6 +23,41 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number written by the two or four digits at `pos`, or -1 when one of them is no digit.
+int FixedDigits(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (!IsDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "yyyy-mm-dd", "yyyy-mm-dd hh:nn" or "yyyy-mm-ddThh:nn"; false when `text` is no such date.
+bool ParseIsoDate(std::string_view text, double& dayNumber) {
+    if (text.size() != 10 && text.size() != 16) return false;
+    if (text[4] != '-' || text[7] != '-') return false;
+    const int year = FixedDigits(text, 0, 4);
+    const int month = FixedDigits(text, 5, 2);
+    const int day = FixedDigits(text, 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    const double days = static_cast<double>(calendar::DaysFromCivil(year, month, day) -
+                                            calendar::kDayNumberEpoch);
+    // A day past the end of its month comes back as another day.
+    if (calendar::Decode(days).day != day) return false;
+    double time = 0;
+    if (text.size() == 16) {
+        if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':') return false;
+        const int hour = FixedDigits(text, 11, 2);
+        const int minute = FixedDigits(text, 14, 2);
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+        time = (hour * 60 + minute) / 1440.0;
+    }
+    // The magnitude of the fraction is the time of day: 1899-12-29 06:00 is -1.25.
+    dayNumber = days < 0 ? days - time : days + time;
+    return true;
 }
 
 }  // namespace
@@ -71,11 +106,16 @@
     return text;
 }
 
-// Text that is not wholly a number gives 0, which callers cannot tell from a written "0". With ","
-// as separator, " +2,5 " is rebuilt as "2.5" and read as such.
+// Text that is wholly neither a number nor a date as ParseIsoDate reads it gives 0, which callers
+// cannot tell from a written "0". With "," as separator, " +2,5 " is rebuilt as "2.5" and read as
+// such.
 double ParseDayNumber(std::string_view text, const FormatSettings& format) {
     while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+
+    // No number has the form of a date, so the order of the two does not matter.
+    double date = 0;
+    if (ParseIsoDate(text, date)) return date;
 
     // [sign] digits [separator digits] [e [sign] digits], at least one mantissa digit.
     std::string plain;  // the same number with "." as separator, for from_chars
